The notification after a scheduled scan says that a folder "grew by" some amount, but not how large it was before or is now, nor which earlier scan the growth is measured from. When folders grew and free space also fell low, the title mentions the growth alone. Please have each folder's line give the old and new size, and have the body say when the compared scan was made if folders grew and the report records that time. The title should mention both problems when both apply. Alerts about low space alone should read as they do today.

Today each grown folder becomes one body line made of its abbreviated path, the words " grew by " and the clamped result of `grew()`. That is a difference without either of the numbers it comes from. Two gigabytes on top of one is a very different event from two gigabytes on top of five hundred, and the person reading the notification can't tell them apart without opening the comparison.

The data is already there. `GrowthReport::Folder` carries `oldBytes` and `newBytes`, and `GrowthReport::Report` carries an optional `previousStarted`, the time of the scan compared with. The body uses none of these directly. The function therefore has no need to open a snapshot, which matters because its declaration promises to read the index only.

The summary has a related gap. It branches on `report.folders.empty()`, and the low-space wording appears only when there are no folders. If folders grew and `spaceFellLow` is also true, the title speaks of growth alone and the space problem is left to a body line. Running out of space is arguably the more urgent half, and many desktops probably show the title most prominently, so it should say both. I keep the existing growth wording and append ", and free space is running low", so the title for growth without low space stays exactly as it is.

For the sizes I use `Format::changeSizes`, which joins the old and new size with an arrow, rather than inventing another notation. I pass false for both `isNew` and `isGone`. It is tempting to pass `oldBytes == 0` as `isNew`, but a folder that was empty before also has zero old bytes, and the report does not record which case it was. Showing zero on the left of the arrow is true either way. I also considered a total over all folders in the title, but a listed folder may lie inside another listed one, so adding up their differences could count the same bytes twice.

Take a folder `~/Videos` with `oldBytes` of 1,000,000,000 and `newBytes` of 3,000,000,000. The present lines give "~/Videos grew by 2.0 GB", assuming `Format::bytes` prints one decimal there. The new line reads "~/Videos grew by 2.0 GB (1.0 GB → 3.0 GB)". If it is the only folder, its place is `~` and `spaceFellLow` is true, the title goes from "A folder grew in ~" to "A folder grew in ~, and free space is running low".

The time of the earlier scan gets a line of its own, "Growth since the scan of" followed by `Format::abbreviatedDateTime`. I put it last because a desktop that shortens a long body most likely cuts the end, and the folders and the free space matter more than the date. It appears only when there are folders and `previousStarted` is set. With low space alone there is no growth to date, so that alert keeps both its body and its title. When the time is absent the line is simply left out, since a placeholder would tell the reader nothing.

Paths need some care in the folder line. The present code concatenates, so a folder whose name contains "%2" comes through intact. Chained `arg` calls would break that, because a later call could replace a marker inside the path. The form of `arg` that takes several strings at once substitutes them in one pass, so such a name stays as it is. The clamp of negative growth to zero moves along unchanged, so a report with odd sizes still can't turn into an enormous unsigned number.

The folder line and the summary each become a small helper beside `shown`, which leaves `forSnapshot` mostly assembling the result. Because the helper relies on `std::max` and the fixed-width integer types, I include `<algorithm>` and `<cstdint>` directly instead of counting on other headers to bring them in. The comment at the top also has to mention the closing date line. The signature and the fields of `GrowthAlert` are untouched, so `TallyfoxApp` goes on calling `forSnapshot` as it does now.

Tests should pin down a folder line with both sizes, one with `oldBytes` of zero, and a path containing "%2". They should also cover the title with one folder and with several, each with and without `spaceFellLow`, and check that the date line comes last when `previousStarted` is set and is missing when it is not. A low-space report without folders should keep its present title and body even if it records an earlier scan time. Any existing test that compares a whole folder body will probably need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * scheduled snapshots, returning either the alert or a sentence saying why there is none. The
  * snapshot's parent folder is read as the index, and its entry is found by file name. The report's
  * grown folders and free-space figures become the summary, one body line each, and the paths the
- * notification's action opens.
+ * notification's action opens. When folders grew, a last body line dates the scan they are compared
+ * with, if the report records it.
  */
 #include "model/GrowthAlert.h"
 
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tallyfox {
 
@@ -22,6 +25,27 @@
 
 QString shown(const std::string& path) {
   return QString::fromStdString(PathText::abbreviateTilde(path));
+}
+
+// How much a folder grew, with its size before and after. A folder without old bytes is not called
+// new: it may have been there, empty.
+QString folderLine(const GrowthReport::Folder& grown) {
+  const auto grew = std::uint64_t(std::max<std::int64_t>(grown.grew(), 0));
+  // One arg() for all three, so that a "%2" in a folder's name stays as it is.
+  return QStringLiteral("%1 grew by %2 (%3)")
+      .arg(shown(grown.path), Format::bytes(grew),
+           Format::changeSizes(false, false, grown.oldBytes, grown.newBytes));
+}
+
+// The title of a report that alerts: what grew, low space, or both.
+QString summaryOf(const GrowthReport::Report& report) {
+  const QString place = shown(report.place);
+  if (report.folders.empty()) return QStringLiteral("Free space is running low for ") + place;
+  QString summary = report.folders.size() == 1 ? QStringLiteral("A folder grew in ")
+                                               : QStringLiteral("Folders grew in ");
+  summary += place;
+  if (report.spaceFellLow) summary += QStringLiteral(", and free space is running low");
+  return summary;
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
 
   QStringList lines;
   for (const GrowthReport::Folder& grown : report.folders)
-    lines << shown(grown.path) + QStringLiteral(" grew by ") +
-                 Format::bytes(std::uint64_t(std::max<std::int64_t>(grown.grew(), 0)));
+    lines << folderLine(grown);
   // totalBytes > 0 keeps the division below from dividing by zero.
   if (report.spaceFellLow && report.space && report.space->totalBytes > 0) {
     const double share = double(report.space->freeBytes) / double(report.space->totalBytes);
@@ -63,13 +86,12 @@
                  .arg(Format::bytes(report.space->freeBytes))
                  .arg(std::floor(share * 1000) / 10);
   }
+  // Last, since a desktop that shortens a long body is likely to cut its end.
+  if (!report.folders.empty() && report.previousStarted)
+    lines << QStringLiteral("Growth since the scan of %1")
+                 .arg(Format::abbreviatedDateTime(*report.previousStarted));
   alert.body = lines.join(QLatin1Char('\n'));
-  if (!report.folders.empty())
-    alert.summary = (report.folders.size() == 1 ? QStringLiteral("A folder grew in ")
-                                                : QStringLiteral("Folders grew in ")) +
-                    shown(report.place);
-  else
-    alert.summary = QStringLiteral("Free space is running low for ") + shown(report.place);
+  alert.summary = summaryOf(report);
   return alert;
 }
 
